Several chart layout tests check that a call is refused but not that the refusal left the layout alone. A rejected window count, border drag or scale could still disturb the windows or visible bars, and the suite would pass. Fresh layouts are also checked only by their heights and the end of the last window. Please make the tests confirm that refused window counts, border drags and scales change nothing. They should also confirm that windows stay stacked without gaps after fresh layouts, accepted drags and resizes, including drags between inner windows. Existing checks must stay as strict.

The weakness is in what the tests conclude from a refusal. In the window count test, the calls with 11, 0 and 3 are each expected to return false, and the only check on what they leave behind is that TechWindows() is still 3. The test name says such a count is ignored, but the heights are never looked at. An implementation that returned false and still moved every border would satisfy it.

The border test has the same hole in its second half. After the heights are confirmed as 379 and 21, two more drags are expected to be refused, one by -359 and one on window 0, and then the test ends. If the first of them returned false after already storing 20 and 380, no later line would notice. The 114 pixel refusal is better covered, but only indirectly: the accepted drag by 113 has to land on 379 and 21, which works only from 266 and 134.

The header states the contract I want to pin down. SetTechWindows promises false "and nothing changes" for other values or the current one, and MoveBorder is described as refused when either neighbour would become kMinWindowHeight or less. I therefore expect the new checks to agree with the program as it stands. The defect I am fixing is in the tests, which do not prove what their names claim.

Adding a height check after the refused counts would not be enough on its own. The layout there is fresh, three windows over 400, which gives 200, 100, 100. The most plausible mistake for an unchanged count is to lay the windows out afresh and then return false, and that yields 200, 100, 100 again. The check would compare the fresh layout with itself and pass.

So I drag a border before trying the refused counts. Moving border 1 down by 50 turns 200, 100, 100 into 250, 50, 100, which no fresh layout of three windows over 400 produces. With the present lines, a SetTechWindows(3) that rearranges and returns false goes unnoticed. With the dragged layout the test expects 250, 50, 100, finds 200, 100, 100 and fails at that count.

I run the refused counts in a loop and check after each one, so a failure names the count that caused it. The loop keeps 11, 0 and 3 and adds -1, which is also outside the accepted range. The accepted change to 10 windows then gets a full expectation too. Eleven shares of 400 are 36 pixels each, so the main window gets 72, the next eight get 36, and the last gets 400 - 72 - 288 = 40. This also shows that an accepted count discards the dragged border, as the header says.

Heights alone do not describe a layout, because Top and WindowAt are separate answers that callers rely on. The fresh layout test checks Top only for the last window, so a wrong top in the middle of the stack would pass. I want one helper, ExpectStack, that compares the heights, accumulates the expected top from zero, and checks Top for each window. It also asks WindowAt for the first and last row of each window. Finally it checks that the stack ends at UsableHeight() and that the rows just outside it belong to no window.

The alternative is to write Top and WindowAt expectations by hand in each test. That repeats the same arithmetic many times and makes it easy to forget a window. A helper that derives the tops from the heights keeps each case down to the one list that matters. It does assume that every window has a positive height, since an empty window would have no row to hit. That holds for the layouts it is given here, where the smallest window is 21 pixels high.

A shared helper has one drawback: a failure is reported at the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so the message says which step went wrong. In the loop over fresh layouts I add an outer trace with the window count and the usable height. The existing height check and the check on the end of the last window stay there as they are.

Drags need a case with more than two windows. With two windows, any change to one height is forced onto the other, so a drag that disturbed a window away from the border could not show up. With four windows over 400, the heights are 160, 80, 80, 80, and moving border 2 by 30 should give 160, 110, 50, 80. Windows 0 and 3 must keep their heights, because only the two neighbours of the border take part.

The same layout is useful for Resize. Going from 400 to 800 doubles each height exactly, to 320, 220, 100, 160, and going back to 400 restores 160, 110, 50, 80. I chose these sizes because no rounding is involved, so the expectation does not depend on how a shortfall is distributed. The existing step to 799 already covers rounding, and there I only add the stack check on 599 and 200.

For refused drags I check the full layout after each attempt: 266 and 134 after the drag by 114, then 379 and 21 after each of the two later refusals. I also add the accepted neighbour of the upper limit. A drag by -359 leaves the upper window at 20 and is refused, while -358 leaves it at 21 and must succeed, giving 21 and 379. Three windows then cover both limits of an inner border: moving border 2 by 80 or by -80 would leave one neighbour at 20, and 200, 100, 100 must survive both attempts.

The horizontal side has the same kind of refusal. The header allows SetScale only for values above 1, and the zoom test exercises only the accepted scales of 7 and 14. After that zoom I try 1, 0 and -14, and expect false and an unchanged Scale() of 14. I then paint again at the same width and expect LeftBar 500 with 42 visible bars. The repaint matters because a disturbed pitch or LeftBar becomes a user-visible problem through ScaleHorizontal.

I leave out the state after ScaleHorizontal itself returns false. The header says only that there is nothing to paint in that case and makes no promise about the stored values, so an expectation there would be a guess. The opening comment needs a small correction as well, since it says that Heights builds a layout, while that function only reads one. I describe the three helpers separately and mention that refused calls are covered. The production code stays as it is, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks TChartLayout, the widget-free arithmetic behind the chart's stacked windows and its
- * horizontal bar range. Heights and WithWindows build a layout arranged over a given usable
- * height. The cases cover how heights are shared, which window counts are accepted, hit testing by
- * y, border drags that survive resizes, and how ScaleHorizontal turns a width, scale and bar count
- * into a visible bar count and a clamped LeftBar that keeps the right edge in place.
+ * horizontal bar range. WithWindows builds a layout arranged over a given usable height, Heights
+ * lists its window heights, and ExpectStack checks heights, tops and hit testing together. The
+ * cases cover how heights are shared, which window counts are accepted, hit testing by y, border
+ * drags that survive resizes, and how ScaleHorizontal turns a width, scale and bar count into a
+ * visible bar count and a clamped LeftBar that keeps the right edge in place. Refused window
+ * counts, drags and scales are also checked to leave the layout as it was.
  */
 #include "chart/control/tchartlayout.h"
 
@@ -21,6 +23,26 @@
     for (int i = 0; i < l.TechWindows(); ++i)
         h.push_back(l.Height(i));
     return h;
+}
+
+// Checks the whole stack, not just its heights: the windows follow one another from y = 0 without a
+// gap or an overlap, WindowAt finds each of them at its first and last row, and the last one ends
+// at the usable height. Every window must be at least one pixel high. `when` names the step in
+// failure messages.
+void ExpectStack(const TChartLayout &l, const std::vector<int> &heights, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Heights(l), heights);
+    int top = 0;
+    for (int i = 0; i < l.TechWindows(); ++i) {
+        EXPECT_EQ(l.Top(i), top) << "window " << i;
+        EXPECT_EQ(l.WindowAt(top), i) << "first row of window " << i;
+        top += l.Height(i);
+        EXPECT_EQ(l.WindowAt(top - 1), i) << "last row of window " << i;
+    }
+    EXPECT_EQ(top, l.UsableHeight());
+    EXPECT_EQ(l.WindowAt(-1), -1);
+    EXPECT_EQ(l.WindowAt(top), -1);
 }
 
 // SetTechWindows is skipped when n already equals the current count, because that call refuses an
@@ -58,18 +80,29 @@
         EXPECT_EQ(Heights(l), c.heights) << c.n << " windows over " << c.usable;
         // The last window must end exactly at the usable height, leaving no gap at the bottom.
         EXPECT_EQ(l.Top(c.n - 1) + l.Height(c.n - 1), c.usable);
+        // The windows above it must fill the rest without a gap or an overlap.
+        SCOPED_TRACE(testing::Message() << c.n << " windows over " << c.usable);
+        ExpectStack(l, c.heights, "fresh layout");
     }
 }
 
 TEST(ChartLayout, WindowCountOutsideOneToTenOrUnchangedIsIgnored)
 {
-    TChartLayout l = WithWindows(3, 400);
-    EXPECT_FALSE(l.SetTechWindows(11));
-    EXPECT_FALSE(l.SetTechWindows(0));
-    EXPECT_FALSE(l.SetTechWindows(3));
-    EXPECT_EQ(l.TechWindows(), 3);
+    TChartLayout l = WithWindows(3, 400); // 200, 100, 100
+    // A border is dragged first: a refused call that laid the windows out afresh would go
+    // unnoticed while the heights are still the fresh ones.
+    ASSERT_TRUE(l.MoveBorder(1, 50));
+    for (const int n : {11, 0, -1, 3}) {
+        SCOPED_TRACE(testing::Message() << "SetTechWindows(" << n << ")");
+        EXPECT_FALSE(l.SetTechWindows(n));
+        EXPECT_EQ(l.TechWindows(), 3);
+        ExpectStack(l, {250, 50, 100}, "after a refused count");
+    }
     EXPECT_TRUE(l.SetTechWindows(10));
     EXPECT_EQ(l.TechWindows(), 10);
+    // An accepted count drops the dragged border: eleven shares of 36, so 72, eight of 36, and
+    // 400 - 72 - 288 = 40 for the last.
+    ExpectStack(l, {72, 36, 36, 36, 36, 36, 36, 36, 36, 40}, "after an accepted count");
 }
 
 TEST(ChartLayout, HitTestOfWindowsByY)
@@ -94,16 +127,39 @@
     EXPECT_EQ(Heights(l), (std::vector<int>{600, 200}));
     l.Resize(799); // 599.25 -> 599, 199.75 -> 199, shortfall 1 to the last
     EXPECT_EQ(Heights(l), (std::vector<int>{599, 200}));
+    ExpectStack(l, {599, 200}, "two windows resized to 799");
+
+    // A border between inner windows moves only its two neighbours, and the split survives
+    // growing and shrinking back.
+    TChartLayout four = WithWindows(4, 400); // 160, 80, 80, 80
+    ASSERT_TRUE(four.MoveBorder(2, 30));
+    ExpectStack(four, {160, 110, 50, 80}, "inner border dragged");
+    four.Resize(800);
+    ExpectStack(four, {320, 220, 100, 160}, "four windows resized to 800");
+    four.Resize(400);
+    ExpectStack(four, {160, 110, 50, 80}, "four windows resized back to 400");
 }
 
 TEST(ChartLayout, BorderDragRefusedWhenAWindowWouldBeTwentyOrLess)
 {
     TChartLayout l = WithWindows(2, 400); // 266, 134
     EXPECT_FALSE(l.MoveBorder(1, 114));   // lower window would be 20
+    ExpectStack(l, {266, 134}, "after the refused drag down");
     EXPECT_TRUE(l.MoveBorder(1, 113));
     EXPECT_EQ(Heights(l), (std::vector<int>{379, 21}));
     EXPECT_FALSE(l.MoveBorder(1, -359)); // upper would be 20
+    ExpectStack(l, {379, 21}, "after the refused drag up");
     EXPECT_FALSE(l.MoveBorder(0, 5));    // window 0 has no border above it
+    ExpectStack(l, {379, 21}, "after the refused drag of window 0");
+    EXPECT_TRUE(l.MoveBorder(1, -358)); // one pixel less leaves the upper window 21
+    ExpectStack(l, {21, 379}, "after the accepted drag up");
+
+    // An inner border is limited by both of its neighbours, and a refusal touches no window.
+    TChartLayout three = WithWindows(3, 400); // 200, 100, 100
+    EXPECT_FALSE(three.MoveBorder(2, 80));    // window 2 would be 20
+    ExpectStack(three, {200, 100, 100}, "after the refused inner drag down");
+    EXPECT_FALSE(three.MoveBorder(2, -80)); // window 1 would be 20
+    ExpectStack(three, {200, 100, 100}, "after the refused inner drag up");
 }
 
 TEST(ChartLayout, VisibleBarsAndNarrowControlHalvesScale)
@@ -167,4 +223,14 @@
     ASSERT_TRUE(l.ScaleHorizontal(705, 0, 55, 1500));
     EXPECT_EQ(l.LeftBar() + l.Last().visible, before);
     EXPECT_EQ(l.Last().visible, (705 - 55 - 50) / 14);
-}
+
+    // A refused scale leaves the pitch alone, so the next paint shows the same bars.
+    for (const int scale : {1, 0, -14}) {
+        SCOPED_TRACE(testing::Message() << "SetScale(" << scale << ")");
+        EXPECT_FALSE(l.SetScale(scale));
+        EXPECT_EQ(l.Scale(), 14);
+        ASSERT_TRUE(l.ScaleHorizontal(705, 0, 55, 1500));
+        EXPECT_EQ(l.LeftBar(), 500);
+        EXPECT_EQ(l.Last().visible, 42);
+    }
+}
